The route preview tests pass in situations where they should fail. The zun routes that fall back to equal load balancing are not checked for alternating between their models, for ignoring configured weights, or for leaving the gateway's counters alone, and the quality case never looks at the chosen model. The automatic routing test accepts a decision that a zun route made, because it only inspects how the reason begins. The tests should catch a fallback that sticks to one model, follows weights or moves the gateway's rotation, and an automatic decision limited to some route's models.

The weakness is in what these tests can detect. A preview has two promises that matter to a user: it names the model the gateway would choose, and it does not disturb the gateway while doing so. For the round-robin route `rr` the counter half is pinned well. For the zun routes and for automatic routing, the checks are loose enough that a broken program still satisfies them.

The quality case shows this most plainly. After `preview(input("velmora/best"))` the test asserts that a decision exists and then turns straight to `recommendation.reason`. The model id is never compared with anything there. A preview that returned the right sentence with a wrong model would go through that case.

The counter checks have a similar hole. At present they cover the key ending in `:rr` and nothing else: the gateway's key must still return 0, and the key with the `preview:` prefix must return 8 after eight previews. The rotation header says that zun routes falling back to equal load balancing use the same process-wide table, keyed by install id and route id. If the fallback path counted under the gateway's install id, a preview of `speedy` would shift real traffic, and the `rr` checks would not notice.

Equal balancing itself also deserves a real sequence. A first pick of `a` proves little, because an implementation that always takes the first candidate gives `a` as well. Four consecutive previews of a route over `a` and `b` separate the two behaviours: a rotation yields `a`, `b`, `a`, `b`, while a constant choice yields `a` four times.

The word "equal" needs something to be tested against. As long as `speedy` carries no `model_settings`, equal and weighted balancing are indistinguishable, since a missing entry counts as weight 1. I therefore give `speedy` the same settings for `a` and `b` as `rr` has: priority 5 for both, and weights 3 and 1. If the weights were honoured, four previews would give `a`, `a`, `a`, `b`. The header gives every candidate on a zun route weight 1, so the expected list stays `a`, `b`, `a`, `b`.

I keep the two priorities equal on purpose. With different priorities the result would depend on whether the fallback narrows its candidates to the top priority, which is a separate question and probably handled elsewhere. With 5 on both sides, only the weights can make a difference, so a failure points at one cause. The route `best` gets no settings, so the new test covers the fallback both with and without them.

For the counters I prefer a small fixture helper, `expect_only_preview_counter_moved`, to copying the pair of checks for each route. Looking at a counter advances it, so the order and the one-time use matter, and that explanation belongs in one place. The `rr` test calls the helper with 8 and keeps both of its comparisons: 0 for the gateway's key and 8 for the preview's key. The new test calls it with 4 for each zun route.

The helper reads the install id from the store, as the `rr` test does now, and builds the preview key by prefixing the gateway key. The two keys therefore differ only in `preview:`. I attach the key to both failure messages, because a bare mismatch between two numbers would not say which route failed.

Automatic routing is the other loose end. The present check is that the reason does not begin with `Route`. That rules out a fixed or round-robin route, as its comment says, but the fallback text of a zun route does not begin with that word either. If automatic routing were quietly sent through `speedy`, its reason would start with the note about missing speed measurements and the check would still pass.

Matching more reason texts would not settle this, because the wording of an automatic decision is not what the test is about. The set of candidates is. So a new test leaves the routes alone and replaces the configured models with a single model `d` that no route lists. If automatic routing considers all models, it must answer `d`. If it is confined to the models of any route, it has no candidate and cannot answer `d`.

To make that argument hold inside the test, I first preview `rr`, `one`, `speedy`, `cheap` and `best` and require an error from each of them. `outcome` turns a refusal into a string starting with `error: `, so I compare only that prefix. The full text for a route whose models have disappeared is not something I can derive with certainty here, and it does not matter for the conclusion.

The preview's header treats a request without a model as automatic routing under the name `velmora/auto`. I run both forms in the new test and expect `d` from each. The existing automatic test uses the name only once a route called `auto` exists, so the plain form without such a route gains a check. I keep the existing check on the reason and extend its comment, so that nobody reads it as covering the zun routes.

I considered adding `d` alongside the other models and hoping that the selection picks it, but that would tie the test to scoring rules. With a single configured model there is nothing to score. A separate test is also cleaner than changing the models halfway through the existing one, which afterwards needs `c` for its `auto` route.

Two side effects need attention. The new settings on `speedy` apply to every test of the fixture, but the first pick with count 0 is `a` with or without weights, so an expectation about a first preview still holds. The quality case can expect `a` for the same reason: it is the first preview of `best` on a fresh store, and the count starts at 0. Only test code is involved, so the preview and the gateway behave exactly as before.

@@ -1,5 +1,6 @@
 // The route preview on a temporary store: each path of the route handling,
-// the weighted rotation on counters of its own, and its refusals.
+// the weighted and the equal rotation on counters of their own, automatic
+// routing over all models, and its refusals.
 
 #include "diagnostics/route_preview/route_preview.h"
 
@@ -80,6 +81,11 @@
                   rr.model_settings["b"] = {5, 1};
                   rr.model_settings["c"] = {1, 9};
                   config::RouteRule speed = make_route("speedy", "zun", {"a", "b"});
+                  // The same weights as on rr. A zun route must ignore them when it falls back to
+                  // equal load balancing. The priorities are equal, so just the weights could
+                  // make a difference.
+                  speed.model_settings["a"] = {5, 3};
+                  speed.model_settings["b"] = {5, 1};
                   speed.automatic_policy = c.policy;
                   // The optional policy is filled on the line before, since the arrow access needs
                   // a value to work on.
@@ -110,6 +116,20 @@
     return d->recommendation.model_id + " | " + d->recommendation.reason;
   }
 
+  // Checks that `previews` previews of the route advanced the previews' own counter and left the
+  // gateway's counter of the same route alone. Looking at a counter moves it, so a test calls this
+  // once per route, after its last preview of that route.
+  void expect_only_preview_counter_moved(const std::string& route_id, std::uint64_t previews) {
+    const std::string gateway_key = config::read_config(*store).install_id + ":" + route_id;
+    // The call returns the value before the increment, so 0 means that nobody advanced this key
+    // earlier.
+    EXPECT_EQ(routing::advance_rotation_counter(gateway_key), 0u) << gateway_key;
+    // The previews count under a key of their own with the "preview:" prefix. They used the values
+    // from 0 to previews - 1, so the next value is their number.
+    const std::string preview_key = "preview:" + gateway_key;
+    EXPECT_EQ(routing::advance_rotation_counter(preview_key), previews) << preview_key;
+  }
+
   // Declared first and therefore destroyed last, after the pool and the fixture's store pointer.
   test_support::TempHome home;
   std::shared_ptr<config::ConfigStore> store;
@@ -129,14 +149,26 @@
   // to the first shows that the counter carries over from one preview to the next.
   EXPECT_EQ(picks, (std::vector<std::string>{"a", "a", "a", "b", "a", "a", "a", "b"}));
 
-  // The gateway's counter of the same route never moved.
-  const std::string install_id = config::read_config(*store).install_id;
-  // The call returns the value before the increment, so 0 means that nobody advanced this key
-  // earlier. Reading moves the counter, so a second check of the same key would see 1.
-  EXPECT_EQ(routing::advance_rotation_counter(install_id + ":rr"), 0u);
-  // The previews count under a key of their own with the "preview:" prefix. The eight calls used 0
-  // to 7, so the next value is 8.
-  EXPECT_EQ(routing::advance_rotation_counter("preview:" + install_id + ":rr"), 8u);
+  expect_only_preview_counter_moved("rr", 8);
+}
+
+TEST_F(RoutePreviewTest, EqualFallbackAlternatesOnItsOwnCounters) {
+  // The speed route has weights 3 and 1 in its settings and the quality route has no settings. Both
+  // must alternate: honoured weights would give a, a, a, b on the speed route.
+  const std::vector<std::string> alternating = {"a", "b", "a", "b"};
+  for (const char* route : {"speedy", "best"}) {
+    std::vector<std::string> picks;
+    for (int i = 0; i < 4; ++i) {
+      Result<routing::RouteDecision> d = preview(input(std::string("velmora/") + route));
+      ASSERT_TRUE(d.ok()) << route << ": " << d.error().message;
+      // Each pick has to come from the fallback, not from a decision that happens to alternate.
+      EXPECT_NE(d->recommendation.reason.find("fell back to equal load balancing"), std::string::npos)
+          << route << ": " << d->recommendation.reason;
+      picks.push_back(d->recommendation.model_id);
+    }
+    EXPECT_EQ(picks, alternating) << route;
+    expect_only_preview_counter_moved(route, 4);
+  }
 }
 
 TEST_F(RoutePreviewTest, EachPathAndItsReasonOrRefusal) {
@@ -166,6 +198,8 @@
   // Quality without the cloud service: a local decision, then the rotation with its first fragment as the note.
   Result<routing::RouteDecision> best = preview(input("velmora/best"));
   ASSERT_TRUE(best.ok()) << best.error().message;
+  // The first preview of this route, so the first pick of its rotation.
+  EXPECT_EQ(best->recommendation.model_id, "a");
   const std::string& reason = best->recommendation.reason;
   // The note must not be empty. This also has to hold before the substr calls, where the unsigned
   // subtraction would wrap around for a shorter reason.
@@ -180,7 +214,8 @@
   Result<routing::RouteDecision> automatic = preview(input(std::nullopt));
   ASSERT_TRUE(automatic.ok()) << automatic.error().message;
   // The fixed and round-robin routes give reasons that begin with "Route", so a reason starting
-  // otherwise shows that no such route was involved.
+  // otherwise shows that no such route was involved. The reasons of the zun routes start otherwise
+  // too; AutomaticRoutingReachesAModelThatNoRouteLists rules those routes out.
   EXPECT_NE(automatic->recommendation.reason.find("Route"), 0u) << "decided without a route";
 
   ASSERT_TRUE(config::update_config(*store, [](config::AppConfig& c) {
@@ -197,5 +232,24 @@
   EXPECT_EQ(outcome(input("velmora/auto")), "c | Route auto: fixed");
 }
 
+TEST_F(RoutePreviewTest, AutomaticRoutingReachesAModelThatNoRouteLists) {
+  // The routes stay as they are, and none of them lists d, now the one configured model.
+  ASSERT_TRUE(config::update_config(*store, [](config::AppConfig& c) { c.models = {model("d")}; }).ok());
+  // Every enabled route has lost its models and must refuse, so a decision for d cannot come from
+  // one of them.
+  for (const char* route : {"rr", "one", "speedy", "cheap", "best"}) {
+    const std::string result = outcome(input(std::string("velmora/") + route));
+    EXPECT_EQ(result.find("error: "), 0u) << route << ": " << result;
+  }
+  // Without a route named "auto", a request that names no model and one that asks for
+  // "velmora/auto" both mean automatic routing.
+  for (const config::RoutePreviewInput& in : {input(std::nullopt), input("velmora/auto")}) {
+    const std::string label = in.requested_model.value_or("no model named");
+    Result<routing::RouteDecision> d = preview(in);
+    ASSERT_TRUE(d.ok()) << label << ": " << d.error().message;
+    EXPECT_EQ(d->recommendation.model_id, "d") << label;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::diagnostics
